Several filtering tests put more than one filter on the same grid, and each clears up between filters by hand: levels off here, conditions cleared there, row count or integrity checked only sometimes. FiltersAndSortsReadTheShownText gets this wrong. Its comment says that removing all filters took the old condition, but that condition is still there, so the last filter runs with two conditions instead of one. Please give these tests one consistent way to return to an unfiltered grid, and make that last filter run on its own condition. Keep the existing expectations, and correct comments that do not match the tests.

The awkward part of these tests is what happens between two filters on one grid. To start afresh, a test has to take the levels off and also empty the condition collection, because RemoveAllFilters leaves the conditions in place when a level was on. The present lines do this in several ways. OperationsJoinTheItems uses SetFilterActive(false), RemoveLastFilter and RemoveAllFilters in turn, each followed sooner or later by Filter()->Clear(). NodeRowsStayAndProgressIsReported writes RemoveAllFilters and Filter()->Clear() with a comment between them.

The repetition has already led to a mistake. FiltersAndSortsReadTheShownText filters column 1 with ">=4", calls RemoveAllFilters and never clears the collection. Later it adds a condition on column 2, with the comment "removing all filters took the old condition". That is not what happens, since a level was on when RemoveAllFilters ran. The old condition is still item 0 and the new one becomes item 1.

With concrete values, the last filter of that test is therefore ">=4" on column 1 together with "b" on column 2. TFilter::Add gives a second item foAND, so a row must pass both. By then OnGetDisplText is null, so column 1 reads "k1" to "k6", and ">=4" is probably compared as text, which lets all of those through. The expected k1 and k2 come out, but only because the leftover condition happens to reject nothing. With the collection emptied, "b" is the only condition and gives the same k1 and k2 for the reason the test states.

I want one helper that returns the grid to its unfiltered state and checks that it got there. TakeFilterOff calls RemoveAllFilters, then Filter()->Clear(), and expects filter level 0, no conditions, 7 rows and a clean CheckIntegrity. The order of the two calls matters little for the result, but taking the levels off first matches what the tests already do. Calling Clear() afterwards is harmless if RemoveAllFilters has already emptied the collection because no level was on.

The second repeated pattern is a single filter that is applied, looked at and removed. ApplyOnce does that and returns the texts of column 1 that were left. I return the texts instead of passing the expected ones in, so that EXPECT_EQ stays in the test and a failure points at the line of the case concerned. A helper that did the comparison itself would report the same line for every case. ApplyOnce also compares RowCount with the number of texts plus the header, so cases that used to check only a row count keep that check.

In OperationsJoinTheItems the empty foSHORT condition is checked today by a row count of 7. With ApplyOnce it is compared with all six names in their order, which says more: the condition passes every row and leaves the rows where they were. The "a*" case without case sensitivity still expects only Ali, and the suffix case still expects only مریم. These two no longer need their own clearing lines.

The failing foSHORT case stays written out. It checks CheckIntegrity while every data row is hidden, and ApplyOnce has no place for that because it only returns after the filter is off. I could have put the integrity check inside ApplyOnce, but then it would also run with a node row hidden, which these tests do not check today. I prefer to leave that question out of a clean-up and keep the one explicit check where it is.

The comment "foXOR; case; prefix and suffix." also has to change. The lines under it set case sensitivity and a suffix, and nothing there uses foXOR or a prefix. I shorten it to what is tested. Adding conditions for the other two would be new coverage rather than a simplification, so it belongs in separate work.

In NodeRowsStayAndProgressIsReported the condition on column 99 leaves a row count of 1, which becomes an empty list from ApplyOnce. The OnCustomFilter case accepts a row when r % 2 == 0 and expects a row count of 4, that is, the header and three rows. With six data rows these are rows 2, 4 and 6, so the names are Ali, Maryam and Reza. Naming them pins down which rows the event accepted, where the count alone would also fit three other rows. The integrity check at the end of the test now comes from TakeFilterOff.

ManyConditionsInTurnKeepEveryItemsMatcherAlive clears the collection at the top of each turn and switches the filter off at the bottom. With TakeFilterOff at the bottom, each turn starts with an empty collection, including the first, because the grid is new. For i = 0 the conditions are still ">=0&<200", "<>1000" and "<>2000", and the row count of 7 is still checked after each turn. The conditions are still dropped and replaced forty times, which is what puts pressure on the old matchers.

The fixed 7 in TakeFilterOff is acceptable because every grid passed to it has six data rows under one header: the People grids and the NewGrid(4, 7) of the display text test. A row count parameter would have the same value at every call. Merged cells are the other case I considered. The last filter in FiltersAndSortsReadTheShownText runs with a merged pair in column 2 and ends the test, so it keeps its plain ApplyFilter and comparison and needs no taking off.

What the tests should pin down after this is that no filter inherits a condition from the one before it. TakeFilterOff expects a condition count of 0, so a leftover like the ">=4" one fails at the point of clean-up instead of going unnoticed until a later filter. The two conditions in the display text test can also use Cond, as the other tests do, which removes the local f that was assigned twice. Only test code changes, so nothing in the grid itself behaves differently.

@@ -38,6 +38,27 @@
   return f;
 }
 
+// Takes every level off and every condition away, so that the next filter starts from the whole
+// grid with conditions of its own (RemoveAllFilters alone keeps the conditions of a filter that
+// was on). For the grids of six rows under a header.
+void TakeFilterOff(TRavUvuzovOvaz* g) {
+  g->RemoveAllFilters();
+  g->Filter()->Clear();
+  EXPECT_EQ(g->FilterLevel(), 0);
+  EXPECT_EQ(g->Filter()->Count(), 0);
+  EXPECT_EQ(g->RowCount(), 7);
+  EXPECT_EQ(g->CheckIntegrity(), u"");
+}
+
+// Applies the filter and takes it off again; gives the texts of column 1 it left.
+V ApplyOnce(TRavUvuzovOvaz* g) {
+  g->ApplyFilter();
+  V v = Shown(g);
+  EXPECT_EQ(g->RowCount(), Integer(v.size()) + 1);
+  TakeFilterOff(g);
+  return v;
+}
+
 }  // namespace
 
 TEST(GridFiltering, OperationsJoinTheItems) {
@@ -54,37 +75,24 @@
   g->Filter()->Items(0)->SetCondition(u">35");
   g->SetFilterActive(true);
   EXPECT_EQ(Shown(g.get()), (V{u"علی", u"Maryam", u"رضا علی"}));
-  g->SetFilterActive(false);
+  TakeFilterOff(g.get());
   // An empty foSHORT condition passes; a failing foSHORT ends the test even before an foOR
   // that would match.
-  g->Filter()->Clear();
   Cond(g.get(), 1, u"")->SetOperation(foSHORT);
-  g->ApplyFilter();
-  EXPECT_EQ(g->RowCount(), 7);
-  g->RemoveLastFilter();
-  g->Filter()->Clear();
+  EXPECT_EQ(ApplyOnce(g.get()), (V{u"علی", u"Ali", u"مریم", u"Maryam", u"رضا علی", u"Reza"}));
   Cond(g.get(), 2, u">100")->SetOperation(foSHORT);
   Cond(g.get(), 1, u"*")->SetOperation(foOR);
   g->ApplyFilter();
   EXPECT_EQ(g->RowCount(), 1);
   EXPECT_EQ(g->CheckIntegrity(), u"");
-  g->RemoveAllFilters();
-  EXPECT_EQ(g->RowCount(), 7);
-  // foXOR; case; prefix and suffix.
-  g->Filter()->Clear();
+  TakeFilterOff(g.get());
+  // Case; suffix.
   Cond(g.get(), 1, u"a*")->SetCaseSensitive(false);
   g->Filter()->Items(0)->SetOperation(foNONE);
-  g->ApplyFilter();
-  EXPECT_EQ(Shown(g.get()), (V{u"Ali"}));
-  g->RemoveAllFilters();
-  g->Filter()->Clear();
+  EXPECT_EQ(ApplyOnce(g.get()), (V{u"Ali"}));
   g->SetCells(2, 3, u"5 ریال");
-  TFilterData* f = Cond(g.get(), 2, u"<6");
-  f->SetSuffix(u" ریال");
-  g->ApplyFilter();
-  EXPECT_EQ(Shown(g.get()), (V{u"مریم"}));
-  g->RemoveAllFilters();
-  EXPECT_EQ(g->CheckIntegrity(), u"");
+  Cond(g.get(), 2, u"<6")->SetSuffix(u" ریال");
+  EXPECT_EQ(ApplyOnce(g.get()), (V{u"مریم"}));
 }
 
 // RemoveLastFilter tells whether a level is still on after it, so a caller removing levels until
@@ -232,21 +240,14 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  g->RemoveAllFilters();
+  TakeFilterOff(g.get());
   // A condition on a column beyond the grid fails its rows instead of raising.
-  g->Filter()->Clear();
   Cond(g.get(), 99, u"x");
   g->SetFilterNormalCellsOnly(false);
-  g->ApplyFilter();
-  EXPECT_EQ(g->RowCount(), 1);
-  g->RemoveAllFilters();
+  EXPECT_EQ(ApplyOnce(g.get()), V{});
   // OnCustomFilter has the last word.
-  g->Filter()->Clear();
   g->OnCustomFilter = [](TObject*, Integer r, bool& accept) { accept = r % 2 == 0; };
-  g->ApplyFilter();
-  EXPECT_EQ(g->RowCount(), 4);
-  g->RemoveAllFilters();
-  EXPECT_EQ(g->CheckIntegrity(), u"");
+  EXPECT_EQ(ApplyOnce(g.get()), (V{u"Ali", u"Maryam", u"Reza"}));
 }
 
 TEST(GridFiltering, SortingAFilteredGridKeepsHiddenRowsInPlace) {
@@ -272,12 +273,8 @@
   g->OnGetDisplText = [](TObject*, Integer, Integer, String& Value) {
     if (Value.starts_with(u"k")) Value.erase(0, 1);
   };
-  TFilterData* f = g->Filter()->Add();
-  f->SetColumn(1);
-  f->SetCondition(u">=4");
-  g->ApplyFilter();
-  EXPECT_EQ(Shown(g.get()), (V{u"k6", u"k5", u"k4"}));
-  g->RemoveAllFilters();
+  Cond(g.get(), 1, u">=4");
+  EXPECT_EQ(ApplyOnce(g.get()), (V{u"k6", u"k5", u"k4"}));
   g->SortSettings()->SetAutoFormat(true);
   g->Sort(1, sdAscending);
   EXPECT_EQ(Shown(g.get()), (V{u"k1", u"k2", u"k3", u"k4", u"k5", u"k6"}));
@@ -287,9 +284,7 @@
   g->SetCells(2, 2, u"a");
   g->MergeCells(2, 1, 1, 2);
   EXPECT_EQ(U8(g->Cells(2, 2)), "b");
-  f = g->Filter()->Add();  // removing all filters took the old condition
-  f->SetColumn(2);
-  f->SetCondition(u"b");
+  Cond(g.get(), 2, u"b");
   g->ApplyFilter();
   EXPECT_EQ(Shown(g.get()), (V{u"k1", u"k2"}));  // the covered cell matched through its base
 }
@@ -321,14 +316,12 @@
   // must keep each of its own while its rows are tested (the sanitizer build sees a freed one).
   Owned<TRavUvuzovOvaz> g{People()};
   for (int i = 0; i < 40; ++i) {
-    g->Filter()->Clear();
     Cond(g.get(), 2, u">=" + IntToStr(i) + u"&<" + IntToStr(i + 200));
     Cond(g.get(), 2, u"<>" + IntToStr(1000 + i))->SetOperation(foAND);
     Cond(g.get(), 2, u"<>" + IntToStr(2000 + i))->SetOperation(foAND);
     g->SetFilterActive(true);
     for (const String& a : Shown(g.get(), 2)) EXPECT_TRUE(MatchFilterExpression(u">=" + IntToStr(i), a, false)) << i;
-    g->SetFilterActive(false);
-    EXPECT_EQ(g->RowCount(), 7);
+    TakeFilterOff(g.get());
   }
 }
 
